`--days` takes Korean day letters such as 월수금, but the three day sets can only be named in English: `daily`, `weekdays` and `weekend`. Someone who writes days in Korean has to spell out the letters or change language. The value 매일, 평일 or 주말, given alone, should select the same days as its English counterpart, and the help text should say so.

`ParseDays` clears the array and then looks at the first byte of the value. If that byte is 0x80 or more, the whole text goes to `AddKoreanDays`, which accepts day letters. The words for a set of days live only in `AddDays`, the ASCII path, as a comparison with `daily`, `weekdays` and `weekend` followed by conditional expressions that pick the first and last index. A Korean value never reaches that comparison, so the Korean form has letters but no words.

For example, 평일 starts with the byte 0xED, so today it goes straight to `AddKoreanDays`. Its first letter is not one of the seven day letters, so the value is presumably refused there. With the change it sets indexes 0 to 4, exactly as `weekdays` does. In the same way 매일 sets 0 to 6 and 주말 sets 5 and 6. A value such as 월수금 matches none of the words, falls through to `AddKoreanDays` and gives Monday, Wednesday and Friday as before.

I could write a second chain of comparisons for Korean, but the index ranges would then exist twice and could drift apart. A small table, `kDayWords`, holds both spellings beside one pair of indexes, and `AddDayWord` looks a text up in it. The function takes a pointer to the member that names the language. Matching either spelling in one call would be shorter, but then `mon,매일` would start being accepted through the ASCII path while `매일,mon` still went to the Korean path and failed. The comment in `ParseDays` says the two forms cannot be mixed in one value, and choosing the column explicitly keeps that rule in both orders.

The Korean word has to be the whole value. Letters in the Korean form are run together without a separator, and both 매일 and 평일 end in 일, which is also the letter for Sunday. I prefer not to give meaning to words buried in a run of letters, so 평일토 goes on to `AddKoreanDays` as it does now. The ASCII path keeps its behaviour: its words still match in lower case only, and they still work as items of a comma-separated list, because `AddDays` asks the table for each item before it looks for a dash.

The help text needs the three words too, together with their English equivalents and the fact that they stand alone. I put them on the line that shows 월수금 and let the description of TYPE start on the next line, with its wording unchanged. Tests should pin the exact seven flags for each Korean word and compare them with those of the English word. They should also check that 월수금 and `weekdays,sat` give the same days as before, and that `mon,매일`, `매일,mon` and 평일토 are refused.

@@ -252,18 +252,42 @@
     return -1;
 }
 
+// A word for a set of days, in both languages, and the days it sets: first to last, both
+// included, with Monday as 0.
+struct DayWord {
+    const char* english;
+    const char* korean;
+    int first;
+    int last;
+};
+
+const DayWord kDayWords[] = {
+    {"daily", "매일", 0, 6},
+    {"weekdays", "평일", 0, 4},
+    {"weekend", "주말", 5, 6},
+};
+
+// Sets the days of a word, or gives false when text is none of them. Only the spelling in the
+// given language counts, so that the English and the Korean form stay apart.
+bool AddDayWord(const std::string& text, const char* DayWord::*language, std::array<int32_t, 7>* days)
+{
+    for (const DayWord& w : kDayWords) {
+        if (text == w.*language) {
+            for (int d = w.first; d <= w.last; ++d) {
+                (*days)[d] = 1;
+            }
+            return true;
+        }
+    }
+    return false;
+}
+
 // One item of a --days list: a day, a range such as mon-fri (also across
 // Sunday, fri-mon) or a word for a set of days.
 bool AddDays(const std::string& item, std::array<int32_t, 7>* days)
 {
-    // Unlike the day names, these words match in lower case only. "weekdays" sets 0 to 4,
-    // "weekend" 5 to 6 and "daily" 0 to 6.
-    if (item == "daily" || item == "weekdays" || item == "weekend") {
-        const int first = item == "weekend" ? 5 : 0;
-        const int last = item == "weekdays" ? 4 : 6;
-        for (int d = first; d <= last; ++d) {
-            (*days)[d] = 1;
-        }
+    // Unlike the day names, these words match in lower case only.
+    if (AddDayWord(item, &DayWord::english, days)) {
         return true;
     }
     const size_t dash = item.find('-');
@@ -309,11 +333,11 @@
 bool ParseDays(const std::string& text, std::array<int32_t, 7>* days)
 {
     *days = {};
-    // A first byte of 0x80 or more is not ASCII, so the whole text is read as Korean letters. The
-    // two forms cannot be mixed in one value. The cast matters where char is signed, as such bytes
-    // would be negative there.
+    // A first byte of 0x80 or more is not ASCII, so the whole text is read as Korean: a single
+    // word for a set of days, or else day letters. The two forms cannot be mixed in one value. The
+    // cast matters where char is signed, as such bytes would be negative there.
     if (!text.empty() && static_cast<unsigned char>(text[0]) >= 0x80) {
-        return AddKoreanDays(text, days);
+        return AddDayWord(text, &DayWord::korean, days) || AddKoreanDays(text, days);
     }
     size_t start = 0;
     // Items add up, and a day named twice is simply set again. An empty item, as in "mon,,wed",
@@ -716,7 +740,8 @@
            "  --title T            with show, remove, enable, disable: act only when the\n"
            "                       schedule at ID has the title T (--if-title T with edit)\n"
            "DAYS is mon-sat, mon,wed,fri, daily, weekdays, weekend or Korean day letters\n"
-           "such as 월수금; TYPE is radio (0), mms1 (1), mms2 (2) or url (3, internet radio\n"
+           "such as 월수금, or 매일, 평일 or 주말 alone (daily, weekdays, weekend);\n"
+           "TYPE is radio (0), mms1 (1), mms2 (2) or url (3, internet radio\n"
            "over HTTP or HLS, which needs --url). A title fits in 19 bytes of CP949; a\n"
            "length is from 1 to 2147483647 minutes.\n"
            "A schedule's URL is http://HOST/... or https://HOST/..., at most 511 bytes:\n"
